When a check in the GameLogic tests fails, the output often does not say enough to diagnose it. A wrong starting push does not tell which ball had it. A failed freeze check gives the object's name and a bare layer number, but not the rest of its state. The result board checks do not say how much game time has passed since the defeat. Please make failures of the starting push, board delay and freeze checks report the state involved in readable terms, with layers and frozen axes by name. What the tests check must stay the same.

These tests already check the right things, but several of them fail without enough context. The loop over the starting balls compares each vertical speed with 0 and collects the horizontal speeds in a set. When the vertical check fails, gtest prints the expression `body(*b).velocity().y` and its value, and `b` is only a pointer in a loop over many balls. When the set comparison fails, the printed set shows that a foreign speed exists, but the connection to a ball is already lost.

Take a ball that keeps its initial velocity of (0.5, 7) because the start never reaches it, say ball 12. Today the vertical check reports 7 against 0, and the set comes out as -3, 0.5 and 3 if the other balls go both ways. Neither message mentions ball 12. If the loop runs by index, the vertical check can say "ball 12 goes at (0.5, 7)", and the set comparison can list the push of each ball. The index is the useful identifier, because the balls are pushed into `starting` in creation order.

The same listing helps when no single ball is wrong. If all the balls go to the right, the set holds only 3 and every vertical check passes. The list then shows the same push on every line, which points at the choice of direction and not at one ball that was missed. The list has to be built during the loop, before anyone knows whether the comparison will fail. That costs a few short strings, which is nothing beside running a scene.

`expectFrozen` has a different weakness. It adds `o.name()` to each check, so the object is known, but the layer check compares two integers and the reader has to look up what they mean. The constraint check compares vectors of a scoped enum, and the velocity check compares `glm::vec2` values. As far as I know gtest has no readable form for either type by itself, so these probably come out as raw bytes. A freeze touches the layer, the velocity and the constraints together, so I want to see all of them whichever check fails.

I therefore want one helper that describes an object: name, layer number with its name, velocity and frozen axes. `Project` offers `layerName`, and `EnumNames` already holds the names of the `RigidbodyConstraints2D` values because `Rigidbody2D.hpp` registers them for content. Using those avoids a second table of axis names in the test. For an object that only kept its rotation frozen, the axis part reads "frozen axes [ FreezeRotation ]", which immediately tells a freeze that never ran from one that added to the earlier constraints.

The helper has two edge cases. `layerIndex` returns -1 for an unknown name, and a freeze that applied that result could leave an object on layer -1. The helper prints the number and asks for a name only when the layer is not negative. The other case is the bare ball, which exists to have no rigidbody, so the helper must not go through `body()`, which dereferences the component. It asks `GetComponent` itself and says "no rigidbody" when the answer is null.

I considered giving gtest a printer for `glm::vec2` and for the axis enum instead. That would improve the comparisons themselves, but a printer for a shared type that is defined in one test file can conflict with another translation unit that prints the same type differently. It would also leave layers as plain integers. `SCOPED_TRACE` is another option, but it builds its text even when everything passes, and it captures the state at the start of the scope. A message streamed into an expectation is evaluated only when that expectation fails, so it describes the object at that point.

The board test depends on time, so its useful context is the game time elapsed since the defeat, together with the hearts. I record `Time::time()` right after `quorlLoses` and build the text from it on demand. After the 300 paused frames the elapsed game time should read 0, so a board that is already shown there points to a wait that ignores the time scale. After another 119 frames it should read about 1.98333 seconds, and after two more about 2.01667. Today a failure at any of these points gives only a boolean or a heart count, and the reader has to add up the ticks by hand.

The remaining freeze checks get the same description: the bare ball, the pellet that must stay untouched, and the ball that hangs in the air. For the hanging ball I also print where it started and where it ended, since the direction of a drift says whether gravity or leftover speed moved it. I leave the spawner's `status` check as it is, because its expression already names the object and the flag, and there is little else to report.

No expected value, tick count or scene setup changes, so a passing run stays a passing run. The messages need no test of their own. The way to look at them is to break an expectation locally for a moment and read the output. The one thing still to be checked is what `layerName` returns for a layer that the project leaves unnamed, and that matters only for the wording of a test that has already failed.

@@ -6,6 +6,8 @@
  * the infinite mode flag and the time scale are static state that the tests set themselves.
  */
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/content/Project.hpp"
 #include "engine/core/Time.hpp"
@@ -53,13 +55,31 @@
     return s;
   }
   static int frozenLayer() { return Project::current().layerIndex("PelotaDetenida"); }
+  static std::string show(glm::vec2 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+  }
+  // For failure messages: all that a freeze changes on an object, layer and frozen axes by name.
+  static std::string state(GameObject& o) {
+    std::ostringstream text;
+    text << o.name() << ": layer " << o.layer();
+    // An unknown layer name gives the index -1, which has no name to look up.
+    if (o.layer() >= 0) text << " \"" << Project::current().layerName(o.layer()) << "\"";
+    const auto* b = o.GetComponent<Rigidbody2D>();
+    if (!b) return text.str() + ", no rigidbody";
+    text << ", velocity " << show(b->velocity()) << ", frozen axes [";
+    for (Axis axis : b->constraints()) text << " " << EnumNames<Axis>::names()[static_cast<size_t>(axis)];
+    text << " ]";
+    return text.str();
+  }
   static void expectFrozen(GameObject& o) {
-    EXPECT_EQ(o.layer(), frozenLayer()) << o.name();
+    EXPECT_EQ(o.layer(), frozenLayer()) << state(o);
     auto& b = body(o);
-    EXPECT_EQ(b.velocity(), glm::vec2(0, 0)) << o.name();
+    EXPECT_EQ(b.velocity(), glm::vec2(0, 0)) << state(o);
     // The whole list is compared, so a freeze that merely added to the earlier constraints would
     // fail.
-    EXPECT_EQ(b.constraints(), (std::vector<Axis>{Axis::FreezePositionX, Axis::FreezePositionY})) << o.name();
+    EXPECT_EQ(b.constraints(), (std::vector<Axis>{Axis::FreezePositionX, Axis::FreezePositionY})) << state(o);
   }
 };
 
@@ -77,12 +97,15 @@
   referee();
   tick();  // starts run after the frame's physics, so the pushes are read untouched
   std::set<float> sideways;
-  for (GameObject* b : starting) {
-    sideways.insert(body(*b).velocity().x);
-    EXPECT_EQ(body(*b).velocity().y, 0);
+  std::ostringstream pushes;
+  for (size_t i = 0; i < starting.size(); ++i) {
+    const glm::vec2 push = body(*starting[i]).velocity();
+    sideways.insert(push.x);
+    EXPECT_EQ(push.y, 0) << "ball " << i << " goes at " << show(push);
+    pushes << "\n  ball " << i << " " << show(push);
   }
   // Comparing sets asks for both directions to turn up among the 24 balls and for no other speed.
-  EXPECT_EQ(sideways, (std::set<float>{-3, 3}));
+  EXPECT_EQ(sideways, (std::set<float>{-3, 3})) << "pushes:" << pushes.str();
 }
 
 TEST_F(GameLogicTest, TheBoardHidesOnStartAndShowsTwoSecondsOfGameTimeAfterTheDefeat) {
@@ -95,21 +118,27 @@
 
   logic.quorlLoses();
   EXPECT_TRUE(logic.getIsGameOver());
+  const double defeat = Time::time();
+  const auto progress = [&] {
+    std::ostringstream text;
+    text << "game time since the defeat: " << Time::time() - defeat << " s, hearts: " << Vida_nueva::num_vidas;
+    return text.str();
+  };
   // Paused for a while: the wait stands still.
   Time::setTimeScale(0);
   // 300 frames are well over the two seconds, so a wait counted in real time would have ended
   // here.
   tick(300);
-  EXPECT_FALSE(b.activeSelf());
+  EXPECT_FALSE(b.activeSelf()) << progress();
   Time::setTimeScale(1);
   // Two seconds are 120 frames at 60 a second: after 119 the board is still hidden and the hearts
   // untouched, and two more bring both changes.
   tick(119);
-  EXPECT_FALSE(b.activeSelf());
-  EXPECT_EQ(Vida_nueva::num_vidas, 1);
+  EXPECT_FALSE(b.activeSelf()) << progress();
+  EXPECT_EQ(Vida_nueva::num_vidas, 1) << progress();
   tick(2);
-  EXPECT_TRUE(b.activeSelf());
-  EXPECT_EQ(Vida_nueva::num_vidas, 3);
+  EXPECT_TRUE(b.activeSelf()) << progress();
+  EXPECT_EQ(Vida_nueva::num_vidas, 3) << progress();
 }
 
 TEST_F(GameLogicTest, WithoutABoardTheEndOnlyResetsTheHearts) {
@@ -135,9 +164,9 @@
   tick();
   logic.quorlLoses();
   for (GameObject* o : frozen) expectFrozen(*o);
-  EXPECT_EQ(bare.layer(), frozenLayer());
-  EXPECT_EQ(pellet.layer(), 0);
-  EXPECT_EQ(body(pellet).velocity(), glm::vec2(0, 5));
+  EXPECT_EQ(bare.layer(), frozenLayer()) << state(bare);
+  EXPECT_EQ(pellet.layer(), 0) << state(pellet);
+  EXPECT_EQ(body(pellet).velocity(), glm::vec2(0, 5)) << state(pellet);
   EXPECT_FALSE(spawner.status);
 }
 
@@ -148,8 +177,8 @@
   logic.quorlLoses();
   const glm::vec2 where = position(b);
   tick(120);
-  EXPECT_EQ(position(b), where);
-  EXPECT_FALSE(body(b).isFrozen(Axis::FreezeRotation));
+  EXPECT_EQ(position(b), where) << "moved from " << show(where) << " to " << show(position(b));
+  EXPECT_FALSE(body(b).isFrozen(Axis::FreezeRotation)) << state(b);
 }
 
 TEST_F(GameLogicTest, AfterAnInfiniteModeDefeatEveryFreezePausesTheInfiniteSpawner) {
